Bars and comparison marks for values above the top of the scale run past the top scale row into the part of the screen above it, and very large values even wrap round and draw downwards. Hold bars above 500 points or 100 percent, and comparison values above 500 points, at the top scale row. The reader must still be able to tell that a value is off the scale: a cut bar should show a visible break near its top, and a held comparison value should carry an upward arrow instead of the cross. Values within the scale must draw as they do now.

In chart_bar the top of a bar is base minus height(v, percentage), and the comparison mark is placed the same way with height(c, 0). Neither place looks at where the scale ends. The layout puts the base line on row 13 and the top scale row on row 5, and 500 points or 100 percent reach exactly that row. Any higher value simply continues upwards, out of the frame and probably into headings or other text.

Take a screen of 480 pixels and 30 text rows, where a cell is 16 pixels high. A value of 500 points gives a height of 3200 x 480 / 12000, which is 128 pixels or eight rows. A value of 600 gives 160 pixels, so today the bar ends two rows above the top scale row. A value of 5000 is worse: the scaled value 39200 does not fit in 16 bits and becomes -26336, so the height is -1053 and the bar is drawn far below the base line. With the new code both bars get a height of 128 pixels.

The wrap decides where the limit has to be applied. If I capped the computed height, the bar of 5000 points would pass the check because its height is negative. So above_scale compares the value itself with 500 or 100, and value_y replaces a higher value with that limit before it calls height. I leave chart_scale_height alone, because its header documents the 16-bit arithmetic, including the cut to the low bits, and its test compares heights directly. Holding the value there would change a documented result. I also prefer to derive the limit row from height rather than from cell_y on the top scale row, because then 500 and 501 points end on the same pixel whatever the rounding of the two calculations is.

Holding the bar alone would make 600 look like 500, which is a misleading chart. A cut bar therefore gets a break: two pixel rows in colour 0 across its full width, at top + 5 and top + 6. A border rectangle of two rows has no interior, so with a solid line pattern it clears the bar's outline as well as its fill. The break comes before the early return for the percentage scale, so a bar of 150 percent is marked too. Afterwards the colour is set back to the bar's own, because the arrow that follows is drawn in it.

The comparison value has the same problem on the point scale. With v = 300 and c = 700 on the same screen, the band and cross sit 192 pixels above the base line today. With value_y they sit at 128 pixels, and a small upward arrow takes the place of the cross to say that the real value lies higher. The arrow spans y - 2 to y + 2, so it fits inside the existing five-pixel band.

The difference arrow keeps using the real v and c. If both are above the scale, say 900 and 600, the difference is still 300 and the threshold comparison gives the same answer as before. The band then lies on the cut bar's top and covers the two lowest rows of the arrow head, much as it can today when both values are only a few pixels apart. I accept that, since the shaft remains and the bar's break lies below the band. The shaft also still rises 8 pixels above the bar, exactly as it does for a bar of 500 points.

Values up to and including the limits take the same path through height as before, so their pixels do not change. The same holds for values below 100 points, whose top still lies under the base line. The base variable has no remaining use in chart_bar and moves into value_y.

A test should draw bars of 500, 501 and 5000 points and check that all three have the same top, and that the break appears for the last two but not for 500. The same check belongs on 100 and 101 percent. For the comparison value, 500 should still give the cross and 501 the upward arrow on the same row.

@@ -17,6 +17,25 @@
 
 int16_t height(int16_t v, uint8_t percentage) {
   return chart_scale_height(v, percentage, chart_screen.config.y_pixels, chart_screen.config.text_rows);
+}
+
+// The values on the top scale row. The bars and comparison marks of higher
+// values are held there.
+constexpr int16_t top_points = 500;
+constexpr int16_t top_percent = 100;
+
+bool above_scale(int16_t v, uint8_t percentage) {
+  return v > (percentage ? top_percent : top_points);
+}
+
+// The pixel row of value v, a value above the scale being held at the top
+// scale row. The value is tested and not its height, which wraps round and
+// may turn negative for very large values.
+int16_t value_y(int16_t v, uint8_t percentage) {
+  int16_t held = v;
+  if (above_scale(v, percentage)) held = percentage ? top_percent : top_points;
+  const int16_t base = cell_y(chart_base_row, cell_centre);
+  return static_cast<int16_t>(base - height(held, percentage));
 }
 
 }  // namespace
@@ -42,13 +61,20 @@
   const auto right = static_cast<int16_t>(left + w - 3);
 
   gfx_set_fill_pattern(pattern);
-  const int16_t base = cell_y(chart_base_row, cell_centre);
-  const auto top = static_cast<int16_t>(base - height(v, percentage));
+  const int16_t top = value_y(v, percentage);
   const auto bottom = static_cast<int16_t>(cell_y(chart_base_row, cell_trailing) - 1);
   // Below 100 points the top lies under the bottom edge; the rectangle
   // takes its corners in either order.
   gfx_rectangle(gfx_interior, left, top, right, bottom);
   gfx_rectangle(gfx_border, left, top, right, bottom);
+
+  // A bar cut off at the top scale row shows it by a break: a gap of 2
+  // pixels in colour 0 across its width, 5 pixels below its top.
+  if (above_scale(v, percentage)) {
+    chart_set_colour(0);
+    gfx_rectangle(gfx_border, left, static_cast<int16_t>(top + 5), right, static_cast<int16_t>(top + 6));
+    chart_set_colour(colour);
+  }
 
   // The percentage scale has no comparison marks.
   if (percentage) return;
@@ -70,12 +96,20 @@
 
   // The comparison value: a band of 5 pixels in colour 0 across the bar's
   // width, painted in the bar's pattern, and a small cross in the bar
-  // colour at its middle.
-  const auto y = static_cast<int16_t>(base - height(c, 0));
+  // colour at its middle. A value above the scale has a small arrow
+  // pointing up in place of the cross.
+  const int16_t y = value_y(c, 0);
   chart_set_colour(0);
   gfx_rectangle(gfx_interior, left, static_cast<int16_t>(y - 2), right, static_cast<int16_t>(y + 2));
   gfx_rectangle(gfx_border, left, static_cast<int16_t>(y - 2), right, static_cast<int16_t>(y + 2));
   chart_set_colour(colour);
+  if (above_scale(c, 0)) {
+    gfx_move_to(x, static_cast<int16_t>(y + 2));
+    gfx_line_to(x, static_cast<int16_t>(y - 2));
+    gfx_move_to(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1));
+    gfx_line_to(static_cast<int16_t>(x + 1), static_cast<int16_t>(y - 1));
+    return;
+  }
   gfx_move_to(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1));
   gfx_line_to(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
   gfx_move_to(static_cast<int16_t>(x - 1), static_cast<int16_t>(y + 1));
